The driver's clamped go-to and the markup codes for moving and clearing are checked byte for byte for an ANSI caller, but not for an AVATAR caller. Cover AVATAR there too, so that a wrong or needless cursor command to such callers is noticed.

The clamping check drives one caller and compares what it is sent with ANSI text: `GoTo(0, -3)` has to produce ESC followed by `[H`. In the markup table, the `e:` and `s:` cases likewise expect ANSI sequences, while the neighbouring AVATAR case is a character written once. An AVATAR caller gets different bytes for the same calls, so a swapped row and column, or an unclamped value placed in a command, could pass these checks. That matters more in AVATAR, because its positions are raw bytes and a wrong one is still a well-formed command.

`AvatarMove` is a pure function, and checking it alone would not show that the driver clamps the target first, stays silent when the cursor is already there, or picks the AVATAR form for a markup code. I therefore go through `Caller`, as the ANSI checks do. The markup cases fit the existing table, since each case already names its terminal. For the clamping check I add a second caller beside the first, which leaves the ANSI expectations untouched.

The expected values follow from the command layout, 22 8 with the row before the column. From a fresh page, `GoTo(90, 30)` is clamped to column 80, row 25, so the caller should receive 22 8 25 80. Repeating the move as `GoTo(80, 25)` should send nothing, and `GoTo(0, -3)` should send 22 8 1 1. Today none of these AVATAR results is compared in that check.

The markup cases start from column 10, row 10. The code `x+5:` should send 22 8 10 15, whereas `y+1:` is a single step down and takes the two-byte form 22 4. The code `x266:` keeps its low byte, 10, which is the current column, so nothing is sent. Clearing the line should send 22 7 and leave the cursor in place. For `s:` the wiped colon comes first, as for ANSI, followed by 22 1 3 12, and the cursor ends at the top left.

@@ -322,6 +322,17 @@
   EXPECT_EQ(Printable(caller.Take()), Printable(Esc + "[H"));
   EXPECT_EQ(caller.Page.CursorColumn, 1);
   EXPECT_EQ(caller.Page.CursorRow, 1);
+
+  // The edges are the same for an AVATAR caller, whose command has the row before the column.
+  Caller avatar(CallerTerminal::Avatar);
+  avatar.Driver.GoTo(90, 30);
+  EXPECT_EQ(Printable(avatar.Take()), Printable(Bytes({22, 8, 25, 80})));
+  avatar.Driver.GoTo(80, 25);
+  EXPECT_EQ(avatar.Take(), "");
+  avatar.Driver.GoTo(0, -3);
+  EXPECT_EQ(Printable(avatar.Take()), Printable(Bytes({22, 8, 1, 1})));
+  EXPECT_EQ(avatar.Page.CursorColumn, 1);
+  EXPECT_EQ(avatar.Page.CursorRow, 1);
 }
 
 TEST(MarkupCursorTest, PlainCallerIsMovedByWriting) {
@@ -379,6 +390,15 @@
       {CallerTerminal::Avatar, "`d66:", "B", 11, 10},  // no comma: once
       {CallerTerminal::Ansi, "`e:", Esc + "[K", 10, 10},
       {CallerTerminal::Ansi, "`s:", ":\b \b" + Esc + "[0;36m" + Esc + "[2J" + Esc + "[H", 1, 1},
+      // In AVATAR a single step takes two bytes and any other move four, the row first.
+      {CallerTerminal::Avatar, "`g20,12:", Bytes({22, 8, 12, 20}), 20, 12},
+      {CallerTerminal::Avatar, "`g+2,-1:", Bytes({22, 8, 9, 12}), 12, 9},
+      {CallerTerminal::Avatar, "`x+5:", Bytes({22, 8, 10, 15}), 15, 10},
+      {CallerTerminal::Avatar, "`x-20:", Bytes({22, 8, 10, 1}), 1, 10},
+      {CallerTerminal::Avatar, "`y+1:", Bytes({22, 4}), 10, 11},
+      {CallerTerminal::Avatar, "`x266:", "", 10, 10},  // the low byte again: where it is
+      {CallerTerminal::Avatar, "`e:", Bytes({22, 7}), 10, 10},
+      {CallerTerminal::Avatar, "`s:", ":\b \b" + Bytes({22, 1, 3, 12}), 1, 1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Text);
